The path benchmarks say they time only repeated lookups on an open file, but the first timed pass also pays for any segment body read from disk. In the record benchmarks, messages pile up across iterations. Through `NITFFile`, a field that exists but is blank is skipped as "path not found", while an empty JSON dump is timed as if it were a good one. Timings should cover repeats of a call already known to work on a warmed-up file, blank fields should be measurable, and an empty dump should be skipped with its own message, so the figures can be trusted and compared.

The comment over `readPath` promises that the file is opened and parsed before the loop, so that only the path lookup is timed. That is true of the parse, but not of everything that happens only once. The first call to `GetByPathAsVariant` on a fresh context already runs inside `for (auto _ : state)`, and it can cost more than all the calls that follow it.

The reason is the block cache. A `PathContext` keeps segment bodies in a `BlockCache` once they are read, and entries are never removed while the file is open. A path such as `/DESs/0/XML/SICD/CollectionInfo/CollectorName` needs the body of a data extension, so its first lookup probably reads that body from disk and each later one finds it in memory. These are two different costs, and the reported mean blends them.

The blend also depends on the iteration count. The benchmark library may call a benchmark function several times while it settles that count, and each call goes through `openShared` again, so each run starts with an empty cache. The comment "One file opened for all the runs of a benchmark" is therefore misleading. In a run of one iteration, the cold lookup is the whole measurement. In a run of 1000 iterations, it is one part in a thousand. A shorter minimum time thus shifts the figure although the code under test is the same.

The second problem in `readPath` is the message sink. `messages` is declared before the loop and passed to every lookup, and the contract of `NITFMessages` is that operations append and never clear. If a successful lookup leaves even one message behind, 1000 iterations leave 1000 strings, and the vector's reallocations are timed as part of the lookup. I have still to check which of these paths leave messages on success, but the loop shouldn't depend on that. The wrapper benchmarks don't have this problem, because `NITFFile` uses a local sink, as the section comment says, so the two sets aren't measured on equal terms either.

The third problem is in `readFilePath`. It decides that a path is missing when `getPathString(0, path, {})` returns an empty string. `getPathString` returns its fallback when there is no value, and the fallback here is itself empty, so a missing path and a field with empty text look the same. The existing comment admits this. `readPath` doesn't have the flaw, since it tests the variant's index and treats only the first alternative as missing.

`dumpFile` has the opposite weakness: it checks nothing. If `getISD("JSON")` gives an empty string, the loop times it happily and the report shows a very fast dump with a `bytes` counter of 0. A reader would have to notice the zero to know that the time means nothing.

All of this has one cause: the loop is used both to find out whether the call works and to measure it. I separate the two. Each helper makes its call once, untimed, on the same object that the loop will use. That call fills the block cache and settles whether there is anything to measure. If there isn't, the benchmark is marked skipped and the function returns before the loop, which is how `openShared` and `openFile` already report their failures.

For the record benchmarks, this is `warmPath`, which does one `GetByPathAsVariant` and compares the index with `any_type::tag_empty`. The loop then holds only the lookup and `DoNotOptimize`. I move `messages` inside the loop instead of calling `clear()` on a shared vector. A fresh empty vector allocates nothing, and a local sink is what the wrapper uses, so the raw and wrapped lookups carry the same kind of overhead. Any messages a lookup does leave are still built and freed within its own iteration, which is a fair part of its cost.

For the wrapper, `warmFilePath` asks `getPath` instead of `getPathString`, because `getPath` returns the variant and is documented to be empty when the path isn't found. I considered passing a marker text as the fallback to `getPathString`, but a marker can in principle equal a real value, while the variant's tag can't be confused with one. The timed call stays `getPathString`, since the conversion to text is part of what those benchmarks measure.

A blank header field shows the difference. Today `getPathString` gives `""`, `value.empty()` is true in the first iteration, and the benchmark ends with "path not found". With the new check, `getPath` probably gives a text alternative holding an empty string, with index 4 or 5, so the loop runs in full. A misspelt path gives index 0 and is still skipped with "path not found", now before any iteration is timed.

For dumps, `warmDump` returns the size of one untimed `getISD("JSON")`. If that size is 0, it skips with "dump is empty", and `dumpFile` returns. Otherwise, the same number becomes the `bytes` counter. At present, `bytes` is assigned on every pass and the last value is kept. An opened file is read only and its record never changes, so taking the size once should report the same number and leaves less in the loop.

Dropping the check from inside the loops deserves a second thought, because it was there to avoid timing failed lookups. I think it is safe. Nothing in the loop writes to the record, the path is fixed, and the bodies the path needs stay in the cache, so a lookup that succeeds once should keep succeeding. What the loop loses is a branch in every iteration and the mixing of checking with timing.

Another option is to leave the loop alone and use `PauseTiming` and `ResumeTiming` around the first pass. That puts a test for the first iteration into every iteration, and the pause calls have a cost of their own that is large next to a single header lookup. Calling once before the loop is simpler and adds nothing to what is timed. The price is one extra lookup or dump in each run, which is small beside the parse that precedes it.

The benchmark names, files and paths keep their present values, so existing filters and stored comparisons still match by name. Some figures may move, mainly for the SICD element, because the cold read no longer counts. I say so in the comments at the top of the file and beside the dump and SICD benchmarks. To confirm the change, I would check that a nonexistent path is skipped with "path not found" in both sets, that a field known to be blank runs to completion through `NITFFile`, that the `bytes` counter keeps its value for the sample file, and that the time for the SICD element no longer depends on the chosen minimum time.

@@ -1,5 +1,10 @@
 // Costs of metadata paths over a parsed record: a header field, a TRE field inside a repeated
 // group, and whole-file dumps.
+//
+// Every benchmark makes its lookup or dump once, untimed, before its timing loop. The first one on
+// a freshly opened file may have to read segment bodies from disk, which later ones find in the
+// file's block cache, and it also tells whether there is anything to measure. The loops then time
+// only repeats of a call that is known to work.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +22,9 @@
 // given.
 const std::filesystem::path kShared = TESSEL_SHARED_DIR;
 
-// One file opened for all the runs of a benchmark.
+// The file opened and parsed for one run of a benchmark. The library may call a benchmark function
+// several times while it settles the iteration count; each call opens the file again and starts
+// with an empty block cache.
 std::unique_ptr<RecordContext> openShared(benchmark::State& state,
                                           const std::filesystem::path& relative) {
     // Both failures mark the benchmark skipped and return null, so a caller must stop on null
@@ -37,23 +44,33 @@
     return context;
 }
 
-// The file is opened and parsed once, before the loop, so only the path lookup is timed, again and
-// again on the same record.
+// Looks the path up once, untimed, on the context that the loop will use, so that the segment
+// bodies it needs are in the block cache. False, with the benchmark marked skipped, when the path
+// isn't there; a caller must then stop before its timing loop.
+bool warmPath(benchmark::State& state, RecordContext& context, std::string_view path) {
+    Tessel::NITFMessages messages;
+    const any_type::value value = context.GetByPathAsVariant(0, path, messages);
+    // Only the empty alternative means not found; an empty text is a value like any other.
+    if (value.index() == any_type::tag_empty) {
+        state.SkipWithError("path not found");
+        return false;
+    }
+    return true;
+}
+
+// The file is opened and parsed and the path looked up once before the loop, so only repeated
+// lookups are timed, again and again on the same record.
 void readPath(benchmark::State& state, const std::filesystem::path& file, std::string_view path) {
     auto context = openShared(state, file);
-    if (!context) {
-        return;
-    }
-    Tessel::NITFMessages messages;
+    if (!context || !warmPath(state, *context, path)) {
+        return;
+    }
     for (auto _ : state) {
+        // Lookups append to the sink and never clear it. One sink for the whole loop could grow
+        // with the iteration count, so each lookup gets its own, as it does inside NITFFile.
+        Tessel::NITFMessages messages;
         any_type::value value = context->GetByPathAsVariant(0, path, messages);
         benchmark::DoNotOptimize(value);
-        // A variant holding its first alternative counts as not found; the loop stops there
-        // instead of timing failed lookups.
-        if (value.index() == 0) {
-            state.SkipWithError("path not found");
-            break;
-        }
     }
     // One item per iteration makes the report read as lookups per second.
     state.SetItemsProcessed(state.iterations());
@@ -85,7 +102,8 @@
 
 void BM_JsonDumpTypicalFile(benchmark::State& state) {
     // The whole-file dumps run on files of different sizes, so their times show how a dump grows
-    // with the record.
+    // with the record. Any segment body that a dump needs is in memory before the loop starts, so
+    // disk reads don't blur that growth.
     readPath(state, "fixtures/tre_rpc00b.ntf", "/?JSON");
 }
 BENCHMARK(BM_JsonDumpTypicalFile)->Unit(benchmark::kMicrosecond);
@@ -106,13 +124,16 @@
 BENCHMARK(BM_JsonDumpSicd)->Unit(benchmark::kMicrosecond);
 
 void BM_SicdXmlElement(benchmark::State& state) {
+    // The XML is the body of a data extension segment. The untimed lookup leaves that body in the
+    // block cache, so the loop times finding the element and not reading the file.
     readPath(state, "corpus/nitro/sicd_50x50.nitf",
              "/DESs/0/XML/SICD/CollectionInfo/CollectorName");
 }
 BENCHMARK(BM_SicdXmlElement)->Unit(benchmark::kMicrosecond);
 
 // --- through NITFFile: the wrapper a host calls, with its "@Info" check, local message sink
-// and typed conversion.
+// and typed conversion. The file is warmed up before each loop here too, so that these times can
+// be compared with the ones above.
 
 std::shared_ptr<Tessel::NITFFile> openFile(benchmark::State& state,
                                            const std::filesystem::path& path) {
@@ -132,23 +153,41 @@
     }
 }
 
+// The untimed first lookup on an open file; false, with the benchmark marked skipped, when the
+// path isn't there. It asks for the value and not for its text: getPathString gives its fallback
+// for a missing value, and an empty fallback looks the same as a field whose text is empty.
+bool warmFilePath(benchmark::State& state, const Tessel::NITFFile& file, std::string_view path) {
+    const any_type::value value = file.getPath(0, path);
+    if (value.index() == any_type::tag_empty) {
+        state.SkipWithError("path not found");
+        return false;
+    }
+    return true;
+}
+
 void readFilePath(benchmark::State& state, const std::filesystem::path& file,
                   std::string_view path) {
     const auto opened = openFile(state, file);
-    if (!opened) {
+    if (!opened || !warmFilePath(state, *opened, path)) {
         return;
     }
     for (auto _ : state) {
-        // An empty string counts as not found, so a path whose value is really empty also stops
-        // the benchmark.
+        // The path is known to be there, so an empty string here is the field's real text.
         std::string value = opened->getPathString(0, path, {});
         benchmark::DoNotOptimize(value);
-        if (value.empty()) {
-            state.SkipWithError("path not found");
-            break;
-        }
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The untimed first dump of an open file. Gives its size in bytes; 0, with the benchmark marked
+// skipped, when the dump is empty, since the time of an empty dump would look like a very good
+// result.
+size_t warmDump(benchmark::State& state, const Tessel::NITFFile& file) {
+    const size_t bytes = file.getISD("JSON").size();
+    if (bytes == 0) {
+        state.SkipWithError("dump is empty");
+    }
+    return bytes;
 }
 
 void dumpFile(benchmark::State& state, const std::filesystem::path& file) {
@@ -156,13 +195,15 @@
     if (!opened) {
         return;
     }
-    // Holds the size from the last pass only; it stays 0 if the loop never runs.
-    size_t bytes = 0;
+    const size_t bytes = warmDump(state, *opened);
+    if (bytes == 0) {
+        return;
+    }
     for (auto _ : state) {
         std::string isd = opened->getISD("JSON");
-        bytes = isd.size();
         benchmark::DoNotOptimize(isd);
     }
+    // An opened file is read only, so the size of the first dump stands for every pass.
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
